A rejected reload is meant to publish nothing, but the reload tests prove that only for part of the process-wide state. They check the scalar values, the string limit and the dual-queue word. The pinned commands, the retired tables and the learner's parameters, switch and epoch go unchecked after a rejection, so a half-applied file could pass unnoticed.

Please make the tests show that a rejected file leaves all of this as it was, even when the file itself holds valid commands and learner keys. They should also show that the same keys are published once the file is acceptable.

The contract of `reload_channel_update` is all or nothing: a rejected file publishes nothing. What a reload can publish process-wide is more than one word. It includes the string hard limit, the live dual-FIFO word, the table of pinned commands with its remembered list, and the learner's parameter word, gate and epoch. When a table is replaced, the retire list grows too. A test of "nothing changed" has to look at all of these.

The present checks look at much less. In the outcome table, the block for rejected rows loads `dual_fifo_runtime_slot()` and compares it with `word_before`, then checks the dual-queue fields of the result. The loop over rejection warnings stops after it finds `result=REJECTED` in the second record. The storm case checks `ok_` and the reason, then moves on to the log lines. In none of these places would a changed pin list or learner word cause a failure.

This matters because rejection can come late. A file that gives `ratio` together with `light_budget_ms` is well-formed XML with whitelisted keys, so it is refused only when the budget split is worked out. By then the reload has probably already read the commands and learner keys from the same tree. If someone reorders the steps so that the pins are installed before the split is judged, the process ends up with new pins and old budgets, which is the mixed state the contract rules out.

Here is a concrete example. Suppose the published pins are `move` and `chat`, and a file arrives with budget 20, ratio 3, light budget 5 and the command `trade`. If a faulty reload installed the pins and then rejected the file, the dual-FIFO word would still equal `word_before`, and the present check would pass. With the new checks, the pin count is 1 instead of 2, the remembered list is `trade` instead of `move`, `chat`, the table pointer differs and the retire list is one longer. Each of these fails with its own message.

I solve this with a small snapshot struct, `published_state`, whose members read the live slots when it is constructed. A test takes one before the reload, and `expect_nothing_published` takes another afterwards and compares the two field by field. The alternative is to add more loose locals in the style of `word_before` to every test, but then each test decides for itself what counts as published, and that is how the gap arose. With a single list, every rejection check covers the same state.

I compare the fields with separate `EXPECT_EQ` calls rather than one formatted string or one boolean. A failure then says directly whether the epoch, the table or the string limit moved. Comparing the table pointer is safe and useful, because a published table is never freed or altered. Even a reinstallation of an identical list therefore gives a different address, which comparing the list alone would miss.

The pin and learner comparisons are separate functions because an accepted file needs them too. A file without learner keys must leave the learner alone while it still changes the scalar values and the dual word. The learner test currently compares the parameter word and the epoch there, but not the gate. Using `expect_learner_untouched` adds the gate, and I keep the explicit check that the epoch is `epoch + 1`. I also check the pins at that point, since that file has no `cmd` either.

One detail needs care in that test. The remembered list starts out marked as changed, and a reload without `cmd` installs it again while that mark is set. When the test runs alone in a fresh process, its first reload may therefore publish a table. By the time I take the snapshot, earlier reloads have cleared the mark, so the reload after it installs nothing and the comparison holds in any test order.

The main addition is a new case whose rejected files hold good data next to the reason for the rejection. It first publishes `move` and `chat` and a learner that is switched off with a theta of 9 ms, then calls `reset()` so the scalar values, the limit and the dual word are the fixture's again. Each bad file carries the six scalar keys, the command `trade` and learner keys that switch learning on. The files cover the three budget conflicts, a truncated document and keys placed outside `general`, so the reasons are `OUT_OF_RANGE`, `FILE_ERROR` and `NOT_IN_WHITELIST`.

Leaving the slots alone is not quite enough, because a rejected list could also be remembered and installed by the next good reload. So after the bad files the case reloads a file with only a quota of 5 and checks that the pins and the learner still match the snapshot.

A check that nothing happens is worth little if the keys would have had no effect anyway. The case therefore ends with a control that uses the same keys with `ratio` 3 and no explicit light budget, and this file must be accepted. Quota 40 and limit 300 take effect, and the budget of 20 splits into 5 and 15. The pins become `trade`, exactly one table is retired, and the learner reports 11000 us, 250, 48 and the next epoch. Afterwards I switch the learner off again so later tests do not start with it running.

The string limit deserves a check through its real consumer as well. In the test that lowers it to 100, I add a file that asks for 0, which means no limit, but is rejected because of its budgets. A 200-byte write must still be refused after it. Next to the accepted reload to 0 that follows, this shows that it is the acceptance that lifts the limit and not merely the key being present.

The comment above the fixture says that the process-wide values a reload publishes are put back afterwards. That is not true of the pins and the learner slots. I correct the comment rather than restoring those values in `TearDown`. Reinstalling pins would grow the retire list after each test, and writing an old epoch back could upset the rule that decides when the epoch advances. Because these values carry over between tests, comparing against a snapshot is the right approach, and fixed numbers would depend on test order.

The remaining places are short. The warning loop takes one snapshot before its first file and checks it after each rejection and again after the unreadable path. The storm case checks that a merged count of 3 together with a missing file publishes nothing, and the retired-table case checks the same for its closing rejected reload. None of this needs a change outside the tests, and the comparisons already made in these places are kept.

@@ -89,8 +89,56 @@
     return arrows(a, a) == arrows(b, b);
 }
 
-// A fresh configuration object with known values in effect; the process-wide values a reload
-// publishes are put back afterwards.
+// Everything process-wide that a reload can publish, as it stands when the object is built. A test
+// takes one before a reload and hands it to the expect_ functions below.
+struct published_state {
+    std::uint32_t str_limit_ = byte_buffer::str_hard_limit();
+    std::uint64_t dual_word_ = dual_fifo_runtime_slot().load();
+    // The pinned commands: the live table, the remembered list and the tables replaced so far.
+    const ccd::cmd_table* table_ = ccd::table_slot().load();
+    std::size_t pin_count_ = ccd::published_pin_count();
+    std::vector<std::string> pins_ = ccd::pins().pins_;
+    bool pins_dirty_ = ccd::pins().dirty_;
+    std::size_t retired_tables_ = ccd::retired().tables_.size();
+    std::size_t retired_bytes_ = ccd::retired().bytes_;
+    // The learner: parameter word, switch and epoch.
+    std::uint64_t learn_word_ = ccd::learn_param_slot().load();
+    std::uint32_t learn_gate_ = ccd::learn_gate_slot().load();
+    std::uint32_t learn_epoch_ = ccd::learn_epoch_slot().load();
+};
+
+// No pinned list was installed since `before`. A published table is never freed, so even the same
+// list installed again would show as another table.
+void expect_pins_untouched(const published_state& before) {
+    const published_state now{};
+    EXPECT_EQ(now.table_, before.table_);
+    EXPECT_EQ(now.pin_count_, before.pin_count_);
+    EXPECT_EQ(now.pins_, before.pins_);
+    EXPECT_EQ(now.pins_dirty_, before.pins_dirty_);
+    EXPECT_EQ(now.retired_tables_, before.retired_tables_);
+    EXPECT_EQ(now.retired_bytes_, before.retired_bytes_);
+}
+
+// No learner parameters were published since `before`.
+void expect_learner_untouched(const published_state& before) {
+    const published_state now{};
+    EXPECT_EQ(now.learn_word_, before.learn_word_);
+    EXPECT_EQ(now.learn_gate_, before.learn_gate_);
+    EXPECT_EQ(now.learn_epoch_, before.learn_epoch_);
+}
+
+// What a rejected reload must leave behind: every process-wide value as it was.
+void expect_nothing_published(const published_state& before) {
+    const published_state now{};
+    EXPECT_EQ(now.str_limit_, before.str_limit_);
+    EXPECT_EQ(now.dual_word_, before.dual_word_);
+    expect_pins_untouched(before);
+    expect_learner_untouched(before);
+}
+
+// A fresh configuration object with known values in effect. The string limit and the dual-FIFO
+// word are put back afterwards and the guardrail latch is cleared. The pinned commands and the
+// learner slots stay as a test leaves them, so tests compare those with a published_state.
 class ChannelUpdateReload : public ::testing::Test {
 protected:
     void SetUp() override { reset(); }
@@ -336,9 +384,9 @@
         reset();
         logs_.clear();
         cfg_.general_param_.component_type_ = c.type;
-        // Taken after reset, so a rejected row can be checked for leaving the published word
+        // Taken after reset, so a rejected row can be checked for leaving every published value
         // exactly as it was.
-        const std::uint64_t word_before = dual_fifo_runtime_slot().load();
+        const published_state before{};
         const std::string path = c.file == "<missing>" ? dir_.path() + "/absent.xml"
                                  : c.file == "<dir>"   ? dir_.path()
                                                        : write(c.file);
@@ -364,10 +412,10 @@
         // e.g. 300 for "all six".
         EXPECT_EQ(byte_buffer::str_hard_limit(), expected.packet_str_hard_limit_);
         EXPECT_EQ(cfg_.general_param_.pending_register_enable_.load(), 0u);
-        // On rejection the dual-FIFO word is untouched, and the result carries no dual-queue
-        // values.
+        // On rejection the dual-FIFO word, the pinned commands and the learner are untouched, and
+        // the result carries no dual-queue values.
         if (!c.ok) {
-            EXPECT_EQ(dual_fifo_runtime_slot().load(), word_before);
+            expect_nothing_published(before);
             EXPECT_FALSE(r.dual_fifo_enabled_);
             EXPECT_EQ(r.dual_fifo_ratio_, 0u);
         }
@@ -419,6 +467,8 @@
              " ⇒ 三键与分档配置**全部保持旧值**（本次 SIGHUP 不生效）。 处置: 二选一 —— 只给 ratio（由 total "
              "自动切分），或只给 light_budget_ms/heavy_budget_ms（显式优先）。"},
     };
+    // Every reload of this test is rejected, so one state taken here holds to the end.
+    const published_state before{};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         logs_.clear();
@@ -430,6 +480,8 @@
         // read-failure text continues with the parser's own message.
         EXPECT_EQ(records[0].text.rfind(c.warning, 0), 0u) << records[0].text;
         EXPECT_NE(records[1].text.find("result=REJECTED"), std::string::npos);
+        EXPECT_TRUE(equal(in_effect(cfg_), before_values()));
+        expect_nothing_published(before);
     }
 
     // An unreadable file: the failure text names it.
@@ -441,6 +493,84 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_NE(records[0].text.find(absent), std::string::npos);
     EXPECT_NE(records[0].text.find(" ⇒ 三键保持旧值（last-good-value）"), std::string::npos);
+    expect_nothing_published(before);
+}
+
+// A rejected file may hold good scalar keys, commands and learner keys next to what rejects it.
+// None of them is published, neither at once nor by the next accepted reload; the same keys in an
+// acceptable file are.
+TEST_F(ChannelUpdateReload, RejectionPublishesNothingTheFileHolds) {
+    // Known pins and a learner that is off, all different from what the files below give.
+    ASSERT_TRUE(reload_general("<dual_fifo><cmd>move</cmd><cmd>chat</cmd><learn_enabled>0</learn_enabled>"
+                               "<learn_theta_ms>9</learn_theta_ms></dual_fifo>")
+                    .ok_);
+    ASSERT_EQ(ccd::published_pin_count(), 2u);
+    ASSERT_EQ(ccd::learn_gate_slot().load(), 0u);
+    // The scalar values, the string limit and the dual word go back to the fixture's; the pins and
+    // the learner stay as just published.
+    reset();
+
+    const std::string six = kAllSix;
+    const std::string held =
+        "<cmd>trade</cmd><learn_enabled>1</learn_enabled><learn_theta_ms>11</learn_theta_ms>"
+        "<learn><epsilon_bp>250</epsilon_bp><window>48</window></learn>";
+    auto general = [](const std::string& body) { return "<serverapp><general>" + body + "</general></serverapp>"; };
+    struct held_case {
+        const char* name;
+        std::string file;  // whole file
+        const char* reason;
+    };
+    // The total budget in kAllSix is 20, which the explicit budgets below cannot share.
+    const held_case cases[] = {
+        {"ratio with light budget",
+         general(six + "<dual_fifo><ratio>3</ratio><light_budget_ms>5</light_budget_ms>" + held + "</dual_fifo>"),
+         "OUT_OF_RANGE"},
+        {"light and heavy over the budget",
+         general(six + "<dual_fifo><light_budget_ms>5</light_budget_ms><heavy_budget_ms>30</heavy_budget_ms>" + held +
+                 "</dual_fifo>"),
+         "OUT_OF_RANGE"},
+        {"heavy alone over the budget",
+         general(six + "<dual_fifo><heavy_budget_ms>21</heavy_budget_ms>" + held + "</dual_fifo>"), "OUT_OF_RANGE"},
+        {"cut off after the keys", "<serverapp><general>" + six + "<dual_fifo>" + held, "FILE_ERROR"},
+        {"keys outside general", "<serverapp>" + six + "<dual_fifo>" + held + "</dual_fifo></serverapp>",
+         "NOT_IN_WHITELIST"},
+    };
+    const published_state before{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const channel_update_reload_result r = reload_file(write(c.file));
+        EXPECT_FALSE(r.ok_);
+        EXPECT_STREQ(channel_update_reason_name(r.reason_), c.reason);
+        EXPECT_TRUE(equal(in_effect(cfg_), before_values())) << arrows(before_values(), in_effect(cfg_));
+        expect_nothing_published(before);
+    }
+
+    // The next accepted file has no cmd and no learner keys: it does not bring in the rejected ones.
+    ASSERT_TRUE(reload_general("<channel_update_quota>5</channel_update_quota>").ok_);
+    expect_pins_untouched(before);
+    expect_learner_untouched(before);
+
+    // The same keys with only a ratio are accepted, and all of them take effect. Total 20 and
+    // ratio 3 split into light 20 / (3 + 1) = 5 and heavy 15.
+    const channel_update_reload_result r =
+        reload_general(six + "<dual_fifo><ratio>3</ratio>" + held + "</dual_fifo>");
+    ASSERT_TRUE(r.ok_);
+    EXPECT_EQ(in_effect(cfg_).quota_, 40u);
+    EXPECT_EQ(byte_buffer::str_hard_limit(), 300u);
+    EXPECT_EQ(r.dual_fifo_light_ms_, 5u);
+    EXPECT_EQ(r.dual_fifo_heavy_ms_, 15u);
+    EXPECT_EQ(ccd::pins().pins_, (std::vector<std::string>{"trade"}));
+    EXPECT_EQ(ccd::published_pin_count(), 1u);
+    EXPECT_EQ(ccd::retired().tables_.size(), before.retired_tables_ + 1);
+    EXPECT_EQ(ccd::learn_gate_slot().load(), 1u);
+    EXPECT_EQ(r.learn_theta_us_, 11000u);
+    EXPECT_EQ(r.learn_epsilon_bp_, 250u);
+    EXPECT_EQ(r.learn_window_, 48u);
+    EXPECT_EQ(r.learn_epoch_, before.learn_epoch_ + 1);
+
+    // The learner slots outlive the test, so learning is switched off again.
+    ASSERT_TRUE(reload_general("<dual_fifo><learn_enabled>0</learn_enabled></dual_fifo>").ok_);
+    EXPECT_EQ(ccd::learn_gate_slot().load(), 0u);
 }
 
 // One reload that writes every kind of line: they come in this order.
@@ -585,6 +715,15 @@
     fits.write(text.data(), 100);
     EXPECT_FALSE(fits.str_write_refused());
 
+    // A rejected file that asks for no limit leaves 100 in force.
+    ASSERT_FALSE(reload_general("<packet_str_hard_limit>0</packet_str_hard_limit>"
+                                "<channel_update_time_budget_ms>20</channel_update_time_budget_ms>"
+                                "<dual_fifo><ratio>3</ratio><light_budget_ms>5</light_budget_ms></dual_fifo>")
+                     .ok_);
+    byte_buffer still_refused;
+    still_refused.write(text.data(), text.size());
+    EXPECT_TRUE(still_refused.str_write_refused());
+
     // A limit of 0 lifts it.
     ASSERT_TRUE(reload_general("<packet_str_hard_limit>0</packet_str_hard_limit>").ok_);
     byte_buffer unlimited;
@@ -698,11 +837,13 @@
     EXPECT_EQ(ccd::learn_packed::unpack(ccd::learn_param_slot().load()).log_interval_ticks_, 9u);
 
     // Without learning keys the learner stays as published.
-    const std::uint64_t word = ccd::learn_param_slot().load();
+    const published_state before{};
     r = reload_general("<channel_update_quota>8</channel_update_quota>");
-    // A file without learner keys reports epoch 0 and leaves the published word and epoch alone.
+    // A file without learner keys reports epoch 0 and leaves the published word, gate and epoch
+    // alone. It has no cmd either, so the pinned commands stay too.
     EXPECT_EQ(r.learn_epoch_, 0u);
-    EXPECT_EQ(ccd::learn_param_slot().load(), word);
+    expect_learner_untouched(before);
+    expect_pins_untouched(before);
     EXPECT_EQ(ccd::learn_epoch_slot().load(), epoch + 1);
 
     // The learner switched off: a new epoch.
@@ -730,9 +871,11 @@
 TEST_F(ChannelUpdateReload, StormLineThenTheReloadItself) {
     // The storm line comes first even though the reload itself then fails on the missing file. It
     // carries the old values on both sides and effect_at=none.
+    const published_state before{};
     const channel_update_reload_result r = reload_file(dir_.path() + "/absent.xml", 3);
     EXPECT_FALSE(r.ok_);
     EXPECT_EQ(r.reason_, CHANNEL_UPDATE_REASON_FILE_ERROR);
+    expect_nothing_published(before);
     const std::vector<std::string> got = lines();
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], "W [CONFIG_RELOAD] file=" + file_ +
@@ -773,7 +916,10 @@
     // Both later reloads pass the threshold again, one with a new pin list and one rejected, yet
     // the warning does not come back and is no longer due.
     reload_general("<dual_fifo><cmd>c</cmd></dual_fifo>");
+    const published_state before{};
     reload_file(dir_.path() + "/absent.xml");
+    // The rejected reload retires no table.
+    expect_nothing_published(before);
     EXPECT_EQ(logs_.count("V2.5-P02 分类表 retire"), 0u);
     EXPECT_FALSE(retired_table_warn_due());
 }
